The rules for VHDL extended identifiers are spelled out separately in several name functions, and `endsWithNoCase` does not know them. It takes a separator inside an extended identifier for a segment boundary, so `top:\a:b\` ends with `b\`. Separately, `prependObjectsWithHierarchy` doubles the separator when the scope ends with one and the name also starts with one.

Please have these functions share one reading of extended identifiers, stop `endsWithNoCase` from matching inside a closed one, and join scope and name without that doubling. Escaping, unescaping and full waveform names must give the same results as today, and paths with backslash separators must still match.

The starting point is that one small grammar is written out several times. An extended identifier opens with a backslash, closes with a backslash, and carries an inner backslash doubled. `isExtendedIdentifier` checks that with index arithmetic, `escapeIdentifier` writes it, `removeEscapedIdentifiers` reads it with an `inside` flag and a look at the next character, and `waveNameStr2FullHierPathItem` reads it with a bare toggle. Each copy is right in its own way, but a reader has to prove that separately every time.

`endsWithNoCase` is the function that has no copy at all, and there the result is wrong. Its comment promises whole trailing segments, yet it only asks whether the character before the tail, or the first character of the tail, is in `separator`. Take the text `top:\a:b\`, the tail `b\` and the separator `:`. The text has nine characters, so `start` is 7 and `text[6]` is the colon inside the extended identifier. The present code returns true, although the last segment is `\a:b\` as a whole.

The second defect is in `prependObjectsWithHierarchy`. When `scopeEnds` or `nameStarts` holds, it concatenates scope and name directly. That is right when only one of them holds. When both hold, each side brings its own separator: the scope `top:` and the name `:clk` give `top::clk`. The declaration in the header says the separator is never doubled, so this is a departure from the contract and not a choice left open.

The smallest repair would be another `inside` loop in `endsWithNoCase`. I don't want that, because it would be one more copy of the same grammar, and the missing copy is how this function went wrong. Instead I put the grammar in the unnamed namespace once: `findClosingBackslash` knows the doubling rule, and `splitNameParts` cuts a name into plain runs and extended identifiers. The functions that need to know what lies inside an identifier then ask these helpers.

The rewritten readers must give exactly what they give today, including for malformed input. A backslash that is never closed currently keeps `inside` set until the end of the name, in both the unescaping function and the waveform function. So `splitNameParts` lets an unclosed extended part run to the end and records in `closed` whether a closing backslash was found. For `a\b`, `removeEscapedIdentifiers` returns `ab` today and still does, since the opening backslash is dropped and the rest is copied.

The bare toggle in the waveform function and the look-ahead in the unescaping function look different, but they agree on where an identifier ends. A doubled backslash toggles the flag off and on again with nothing in between, so the state afterwards is the same as if the pair had been skipped. That is why one splitter can serve both. For `top/\a/b\/clk` and the separator `:`, the old and the new lines both give `:top:\a/b\:clk`.

`isExtendedIdentifier` reduces to one condition: the name starts with a backslash and the closing one is its last character. `\a\b\` still fails, because the identifier closes at index 2, and `\a\\` still fails, because its last two characters are a doubled pair and nothing closes it. Two backslashes alone still pass, as they do now. I keep that, because `escapeIdentifier` returns such a name unchanged and I have no reason to alter its output here.

The writing side moves next to the reading side as `quoteExtended` and `unquoteExtended`. Doubling and undoubling are inverses, and it is easier to see that when they stand together. The program's fuzz target relies on unescaping an escaped name giving back the input, so this pair deserves to be obvious.

In `endsWithNoCase` an unclosed identifier needs the opposite treatment from the other readers. Verilog escaped names begin with a backslash and end at white space, so `top:\bus :clk` has no closing backslash. It ends with `clk` today and should keep doing so. Therefore `isInsideExtendedIdentifier` only counts parts that are closed.

Two such Verilog names in one path are trickier. In `top:\u1 :\clk ` the second backslash looks like the close of the first, and the colon between them would appear to be inside an identifier. A genuine closing backslash is not followed directly by a letter, a digit or an underscore, whereas here a `c` follows. I use that as the test, so the tail `\clk ` still matches. This is a heuristic: a Verilog name that starts with punctuation after its backslash could still be paired wrongly. I accept that, because the text alone does not say which language it comes from.

There is also the case where the caller passes a backslash as one of the separators, as one would for file paths. In `dir\sub\-file.vhd` the piece `\sub\` would read as an extended identifier, and its closing backslash would stop counting as a separator. A backslash cannot be both a separator and a delimiter, so in that case I look for no extended identifiers and the old rule applies. The early returns for an empty tail, a tail longer than the text, a mismatch, `start == 0` and an empty separator all stay in place, and the splitting only happens after them.

For the join, I erase the leading separator from the name when both conditions hold and leave the following expression alone. The scope keeps its text as the caller gave it, and `top:` with `:clk` becomes `top:clk`. The root case benefits as well: the scope `/` and the name `/clk` now give `/clk` instead of `//clk`. Only one separator is taken off, so a scope that itself ends in two keeps them. With an empty scope the names still pass untouched.

The effect on callers should be small. The shell back end calls `endsWithNoCase` with `:` to find an object by its trailing name, and it now stops accepting a fragment of an extended identifier. The process back end that prepends its scope to the parsed objects gets cleaner full names. I expect nobody to depend on a doubled separator, but probably the code that feeds those names back to the simulator is worth a glance.

Tests should pin the changed results first: `b\` and `:b\` do not end `top:\a:b\`, while `\a:b\` does, and `clk` ends `top:\a:b\:clk`. Next come the guards: `top:\bus :clk` with `clk`, the two Verilog names in a row, and a path with `/\` as separators. For the join, the four combinations of scope and name with and without a separator should all give `top:clk`. Finally, a few malformed names, such as `a\b` and `\a\\`, should go through unescaping and the waveform form, since the rewrite must not move those results.

@@ -1,5 +1,10 @@
 // The sibling utility library. Where callers leave a choice open, the
 // choice is said at the function.
+//
+// Names: the rules of VHDL's extended identifiers (delimited by backslashes,
+// an inner backslash doubled) stand once, in the unnamed namespace below.
+// Every function that must know what lies inside such an identifier uses
+// the helpers there.
 
 #include "host/TrelUtils.h"
 
@@ -18,31 +23,108 @@
 
 namespace {
 
+bool isWordCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
 bool isBasicIdentifier(const std::string& name)
 {
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
         return false;
+    return std::all_of(name.begin(), name.end(), isWordCharacter);
+}
+
+// The backslash that closes the extended identifier opened at `open`; inside
+// it a backslash only stands doubled. npos when nothing closes it.
+std::size_t findClosingBackslash(const std::string& name, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < name.size(); ++i) {
+        if (name[i] != '\\')
+            continue;
+        if (i + 1 >= name.size() || name[i + 1] != '\\')
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+bool isExtendedIdentifier(const std::string& name)
+{
+    return !name.empty() && name[0] == '\\' && findClosingBackslash(name, 0) == name.size() - 1;
+}
+
+// One run of a (possibly hierarchical) name: an extended identifier with its
+// delimiters, or the plain text up to the next one.
+struct SNamePart {
+    std::size_t begin = 0;  // The first character.
+    std::size_t end = 0;    // One past the last character.
+    bool extended = false;  // It starts with an opening backslash.
+    bool closed = false;    // It is extended and has its closing backslash.
+};
+
+// The runs of the name, in order and without gaps. An extended identifier
+// that nothing closes runs to the end of the name.
+std::vector<SNamePart> splitNameParts(const std::string& name)
+{
+    std::vector<SNamePart> parts;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        SNamePart part;
+        part.begin = begin;
+        part.extended = name[begin] == '\\';
+        if (part.extended) {
+            const std::size_t close = findClosingBackslash(name, begin);
+            part.closed = close != std::string::npos;
+            part.end = part.closed ? close + 1 : name.size();
+        } else {
+            part.end = std::min(name.find('\\', begin), name.size());
+        }
+        parts.push_back(part);
+        begin = part.end;
+    }
+    return parts;
+}
+
+// Whether the character at `pos` belongs to a closed extended identifier.
+// One that runs on into a word is none: there the "closing" backslash opens
+// the next Verilog escaped name, as in "\u1 :\clk ".
+bool isInsideExtendedIdentifier(const std::string& text, const std::vector<SNamePart>& parts, std::size_t pos)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SNamePart& part = parts[i];
+        if (pos < part.begin || pos >= part.end)
+            continue;
+        const bool runsOn = part.end < text.size() && isWordCharacter(text[part.end]);
+        return part.closed && !runsOn;
+    }
+    return false;
+}
+
+// The name as an extended identifier: delimited, inner backslashes doubled.
+std::string quoteExtended(const std::string& name)
+{
+    std::string quoted = "\\";
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (!std::isalnum(c) && c != '_')
-            return false;
-    }
-    return true;
-}
-
-bool isExtendedIdentifier(const std::string& name)
-{
-    if (name.size() < 2 || name[0] != '\\' || name[name.size() - 1] != '\\')
-        return false;
-    // Inside, a backslash only stands doubled.
-    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-        if (name[i] == '\\') {
-            if (i + 2 >= name.size() || name[i + 1] != '\\')
-                return false;
-            ++i;
-        }
-    }
-    return true;
+        quoted += name[i];
+        if (name[i] == '\\')
+            quoted += '\\';
+    }
+    quoted += '\\';
+    return quoted;
+}
+
+// The reverse of quoteExtended() for one extended part of a name.
+std::string unquoteExtended(const std::string& name, const SNamePart& part)
+{
+    const std::size_t end = part.closed ? part.end - 1 : part.end;
+    std::string plain;
+    for (std::size_t i = part.begin + 1; i < end; ++i) {
+        plain += name[i];
+        if (name[i] == '\\')
+            ++i; // Its double.
+    }
+    return plain;
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -57,34 +139,21 @@
 {
     if (name.empty() || isBasicIdentifier(name) || isExtendedIdentifier(name))
         return name;
-    std::string escaped = "\\";
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        escaped += name[i];
-        if (name[i] == '\\')
-            escaped += '\\';
-    }
-    escaped += '\\';
-    return escaped;
+    return quoteExtended(name);
 }
 
 // Every extended identifier in a (possibly hierarchical) name loses its
-// delimiting backslashes, and a doubled backslash inside it becomes one.
+// delimiting backslashes, and a doubled backslash inside it becomes one. One
+// that is never closed reaches to the end of the name.
 std::string removeEscapedIdentifiers(const std::string& name)
 {
     std::string out;
-    bool inside = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (inside && i + 1 < name.size() && name[i + 1] == '\\') {
-            out += '\\';
-            ++i;
-            continue;
-        }
-        inside = !inside;
+    const std::vector<SNamePart> parts = splitNameParts(name);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].extended)
+            out += unquoteExtended(name, parts[i]);
+        else
+            out.append(name, parts[i].begin, parts[i].end - parts[i].begin);
     }
     return out;
 }
@@ -125,9 +194,9 @@
     return lines;
 }
 
-// scope + separator + name; no separator is doubled when the scope already
-// ends with one or the name starts with one, and an empty scope leaves the
-// names as they are.
+// scope + separator + name; no separator is added when the scope already
+// ends with one or the name starts with one, and when both do, the name
+// loses its own. An empty scope leaves the names as they are.
 std::vector<SObject> prependObjectsWithHierarchy(std::string scope,
                                                  const std::vector<SObject>& objects,
                                                  const std::string& separator)
@@ -140,6 +209,8 @@
         SObject object = objects[i];
         if (!scope.empty()) {
             const bool nameStarts = !separator.empty() && object.name.compare(0, separator.size(), separator) == 0;
+            if (scopeEnds && nameStarts)
+                object.name.erase(0, separator.size());
             object.name = (scopeEnds || nameStarts) ? scope + object.name : scope + separator + object.name;
         }
         out.push_back(object);
@@ -171,14 +242,14 @@
 std::string waveNameStr2FullHierPathItem(const std::string& name, char separator)
 {
     std::string out;
-    bool inside = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c == '\\')
-            inside = !inside;
-        else if (!inside && (c == '/' || c == ':'))
-            c = separator;
-        out += c;
+    const std::vector<SNamePart> parts = splitNameParts(name);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string text = name.substr(parts[i].begin, parts[i].end - parts[i].begin);
+        if (!parts[i].extended) {
+            std::replace(text.begin(), text.end(), '/', separator);
+            std::replace(text.begin(), text.end(), ':', separator);
+        }
+        out += text;
     }
     if (out.empty() || out[0] != separator)
         out.insert(out.begin(), separator);
@@ -238,7 +309,10 @@
 // The tail must match whole trailing segments: the text equals the tail,
 // or the character before the tail is one of the separator characters (or
 // the tail itself starts with one). "top:u1:clk" ends with "clk" and with
-// "u1:clk"; "top:xclk" does not end with "clk".
+// "u1:clk"; "top:xclk" does not end with "clk". A separator character inside
+// a closed extended identifier belongs to that name and bounds no segment.
+// With a backslash among the separators the text is taken for a path, in
+// which there are no extended identifiers.
 bool endsWithNoCase(const std::string& text, const std::string& tail, const std::string& separator)
 {
     if (tail.empty() || tail.size() > text.size())
@@ -248,7 +322,14 @@
         return false;
     if (start == 0 || separator.empty())
         return true;
-    return separator.find(text[start - 1]) != std::string::npos || separator.find(tail[0]) != std::string::npos;
+    std::vector<SNamePart> parts;
+    if (separator.find('\\') == std::string::npos)
+        parts = splitNameParts(text);
+    const bool afterSeparator = separator.find(text[start - 1]) != std::string::npos
+        && !isInsideExtendedIdentifier(text, parts, start - 1);
+    const bool atSeparator = separator.find(tail[0]) != std::string::npos
+        && !isInsideExtendedIdentifier(text, parts, start);
+    return afterSeparator || atSeparator;
 }
 
 bool filePathsEqual(const std::string& a, const std::string& b)
